The catalog statement tests leave several neighbouring outcomes untold apart. In the detail collection test, a report from the case with too many rows is still recorded when the case with too few rows looks for its own. The user index is checked for two names far from the DBA's, without a lookup that follows from it. I want each detail outcome judged on its own reports, reads past the end covered, user names next to the DBA's tried with a real lookup, more mixes of class, owner and quotes in the name condition, and temporary and permanent ids shown to be independent. Existing expectations must keep holding.

The weakness that matters most is in the detail collection test. It runs four fetches one after another: rows that match the count, more rows, fewer rows and none. The reports pile up in `errors_shown`, because nothing in the stretch between these cases empties it. When the case with fewer rows checks `shown("E_OO0042")`, it searches everything reported so far, including what the case with more rows produced.

A concrete input shows the effect. Suppose the fetch with a count of 1 and rows 501 and 502 reported both `E_OO001B` and `E_OO0042`, and the fetch with a count of 3 and one row then answered 0 in silence. Under the present lines the check for `E_OO0042` still passes, because the earlier text is found. With the list emptied before the second fetch, the same check fails, which is the right answer.

So I clear `errors_shown` before the case with more rows, again before the one with fewer, and once more before the empty one. I prefer this to splitting the test into four, because the cases share the `part` record and the DRAL session, and the order of queued results is easy to read in one body. The refusal test for tables and keys probably relies on the same clearing idiom, so it is not a new convention here.

Once the list is clean, the case with fewer rows can also say what it must not report. The comment there already states that its code is other than `E_OO001C`, yet no check holds it to that. I add a check that `E_OO001C` is absent and one that `E_OO001B` is absent. I do not add the mirror check to the case with more rows, since nothing there settles whether a second report may accompany `E_OO001B`.

The successful fetch is checked through `zrOOat` at 0 and 1, which shows that both ids arrived but not that the collection ends there. A collection of three elements with a stray last one would pass. I therefore ask for index 2, which must answer 0 and report `E_OO0010`, the code the object system defines for "at" outside the collection. I also check that `_isEmpty` answers 0 for this collection, because at present it is asked only of the empty one in these lines.

For the empty collection the comment says it comes "at once", and I read that as meaning that a count of 0 makes the second statement unnecessary. The recorded calls can show this. I clear them before the fetch and then expect just the two texts of the count statement, `retrieve(cnt=count(t9002.id where ` and `=t9002.owner_id))`. If a `retrieve(ooid=...)` were sent as well, the comparison would fail, whereas the present check on `_isEmpty` would not notice.

An empty collection is also a success, so no report should be shown, and I check that before provoking one. Afterwards index 0 must already lie outside, with the same `E_OO0010` and an answer of 0. The order matters here: the check that `errors_shown` is empty has to come before the read that fills it, and `_isEmpty` before both does no harm because it asks an object that is already in memory.

The second gap is the user index. The present lines call `OOsetuser` with "fred" and "alice" and compare `ZRuserIndex` with 1 and 0. Both names differ from "dba" in the first letter, so a comparison that looked at the first character alone would satisfy them. The name "dbb" differs in the last letter only and must give 1, while "db" is a prefix of "dba", sorts before it and must give 0.

I put the four names in a table and let each one also drive a lookup, so that the index is tested by its effect as well as its value. For "dbb" the rows come sorted as object 5 of dba and object 6 of dbb, and the lookup must answer 6. For "db" its own object 5 comes first and must be taken. The checks for "fred" and "alice" remain, now with a lookup after each. I leave out the user "dba" himself, because a user who is the DBA has no pair of rows to choose from.

The third gap is in the table of name conditions. The row that doubles quotes does so for class 1601 with an owner given, and its quotes stand singly inside the words. I add quotes at both ends and side by side: the name `'f''1'` must be sent as `'''f''''1'''`. A builder that took two adjacent quotes for an escaped one would go wrong on that input. A further row puts a quoted name on class 2050, whose condition carries no owner part.

Two more rows combine class 2001, which searches for exactly itself, with a given owner and with a user who is the DBA. The owner part and the class part are separate pieces of the text, so I expect `( object_owner='ann')` and `( object_owner='fred')`, each followed by `object_class=2001`. I stay away from combinations whose rule I would have to guess, such as an explicit owner for class 2050.

Finally, the id test ends with the four texts of a reservation that brings its own transaction, but does not look at what is left behind. I add that `ZRUIinXaction` answers 0 afterwards, and that the next temporary id is -52, since three were drawn down to -51 and reserving permanent ids must not use any. All ids from -49 to -52 then count as temporary, while 0 and the reserved 10001 and 10002 do not. I add no third reservation, because whether it would send statements depends on the block size, which would still have to be checked.

@@ -68,6 +68,14 @@
         {1, "f1", nullptr, 0, " object_name = 'f1' AND ( object_owner='fred' OR object_owner='dba') AND object_class=1"},
         {1601, "o'neil", "d'arcy", 0,
          " object_name = 'o''neil' AND ( object_owner='d''arcy') AND object_class>=1600 AND object_class<=1699"},
+        // The name, owner and class parts are independent of each other: an exact class with a
+        // given owner and with the DBA as user, and a quoted name without an owner condition.
+        {2001, "f1", "ann", 0, " object_name = 'f1' AND ( object_owner='ann') AND object_class=2001"},
+        {2001, "f1", nullptr, 1, " object_name = 'f1' AND ( object_owner='fred') AND object_class=2001"},
+        {2050, "o'neil", nullptr, 0, " object_name = 'o''neil' AND object_class>=2000 AND object_class<=2099"},
+        // Each quote is doubled, also at the ends of the name and next to another quote.
+        {150, "'f''1'", nullptr, 0,
+         " object_name = '''f''''1''' AND ( object_owner='fred' OR object_owner='dba') AND object_class=150"},
     };
     for (const auto &c : cases) {
         ZRUIdbdata()->ui_is_dba = c.is_dba;
@@ -110,11 +118,26 @@
         EXPECT_EQ(fake_embedrt::calls().back(), c.ending);
     }
     // OOsetuser derives the index by comparing with the DBA's name: "fred" sorts after "dba" and
-    // gives 1, "alice" sorts before it and gives 0.
-    OOsetuser("fred");
-    EXPECT_EQ(ZRuserIndex, 1);
-    OOsetuser("alice");
-    EXPECT_EQ(ZRuserIndex, 0);
+    // gives 1, "alice" sorts before it and gives 0. "dbb" and "db" are the close calls: the first
+    // differs in the last letter alone, the second is a prefix. The lookup that follows takes the
+    // user's own object each time.
+    const struct {
+        const char *user;
+        int32_t user_index;
+        std::vector<Row> rows;
+        int32_t found;
+    } users[] = {
+        {"fred", 1, {{"5", "f1", "dba"}, {"6", "f1", "fred"}}, 6},
+        {"alice", 0, {{"5", "f1", "alice"}, {"6", "f1", "dba"}}, 5},
+        {"dbb", 1, {{"5", "f1", "dba"}, {"6", "f1", "dbb"}}, 6},
+        {"db", 0, {{"5", "f1", "db"}, {"6", "f1", "dba"}}, 5},
+    };
+    for (const auto &u : users) {
+        OOsetuser(u.user);
+        EXPECT_EQ(ZRuserIndex, u.user_index) << u.user;
+        fake_embedrt::script().results.push_back(u.rows);
+        EXPECT_EQ(call(zrooCwithName, &cls, words("f1", nullptr)), u.found) << u.user;
+    }
 }
 
 // The expected ids start from an untouched counter, so the body runs in a process where no other
@@ -162,6 +185,15 @@
         // own.
         EXPECT_EQ(texts_written(), (Calls{"set AUTOCOMMIT OFF", "update zr_id set object_id=object_id +",
                                           "select object_id from zr_id", "set AUTOCOMMIT on"}));
+        // The reservation leaves no transaction open.
+        EXPECT_EQ(ZRUIinXaction(), 0);
+
+        // Permanent ids take nothing from the temporary range, and do not fall into it.
+        EXPECT_EQ(ZROOtmpId(), -52);
+        for (const int32_t id : {-49, -50, -51, -52})
+            EXPECT_EQ(OOisTempId(id), 1) << id;
+        for (const int32_t id : {0, 10001, 10002})
+            EXPECT_EQ(OOisTempId(id), 0) << id;
     };
     IN_FRESH_PROCESS(body);
 }
@@ -186,8 +218,15 @@
     // The collection's elements are the detail ids in row order, counted from 0.
     EXPECT_EQ(fe::objects::send(id, zrOOat, 0), 501);
     EXPECT_EQ(fe::objects::send(id, zrOOat, 1), 502);
-
-    // More rows than counted: the reference is named with the master.
+    // Two elements and no more: the index after the last one is refused.
+    EXPECT_EQ(fe::objects::send(id, _isEmpty), 0);
+    errors_shown.clear();
+    EXPECT_EQ(fe::objects::send(id, zrOOat, 2), 0);
+    EXPECT_TRUE(shown("E_OO0010"));
+
+    // More rows than counted: the reference is named with the master. The reports are cleared
+    // before each of the cases below, so that none passes on the report of an earlier one.
+    errors_shown.clear();
     fake_embedrt::script().results.push_back({{"1"}});
     // The count promised one row, so the second row makes the fetch fail with 0 instead of giving
     // a cut-off collection.
@@ -196,18 +235,29 @@
     EXPECT_TRUE(shown("E_OO001B"));
     EXPECT_TRUE(shown("bolt (" + std::to_string(part->id) + ")"));
     // Fewer.
+    errors_shown.clear();
     fake_embedrt::script().results.push_back({{"3"}});
     // One row against a count of 3 also answers 0, with a code other than the E_OO001C that tooFew
     // reports.
     fake_embedrt::script().results.push_back({{"501"}});
     EXPECT_EQ(fetchRef(part, kParts), 0);
     EXPECT_TRUE(shown("E_OO0042"));
+    EXPECT_FALSE(shown("E_OO001B"));
+    EXPECT_FALSE(shown("E_OO001C"));
+    errors_shown.clear();
+    fake_embedrt::calls().clear();
     // None: an empty collection at once.
     fake_embedrt::script().results.push_back({{"0"}});
     const int32_t none = fetchRef(part, kParts);
     // An empty collection still has an id, which sets it apart from the 0 of a failed fetch.
     ASSERT_NE(none, 0);
     EXPECT_EQ(fe::objects::send(none, _isEmpty), 1);
+    // The count alone was sent, since no detail ids are left to read, and nothing was reported.
+    EXPECT_EQ(texts_written(), (Calls{"retrieve(cnt=count(t9002.id where ", "=t9002.owner_id))"}));
+    EXPECT_TRUE(errors_shown.empty());
+    // Even the first index lies outside an empty collection.
+    EXPECT_EQ(fe::objects::send(none, zrOOat, 0), 0);
+    EXPECT_TRUE(shown("E_OO0010"));
 }
 
 TEST_F(ObjectTest, TablesKeysAndWidthsTheLoaderRefusesSendNothing)
